The source bitmap tests hardly cover pixels handed over through a const pointer, although that is how pictures in read-only memory are used. One small packed bitmap is made that way, and the check that its buffer is given back also passes if it never is. Please hold such bitmaps to the rules for padded rows, unsuitable pitches, misaligned buffers, a null pointer, locking, hand-back on destruction and refusal of drawing. Their memory must never be written. A mistake here would fault on a device whose pictures lie in ROM.

A source bitmap can take over the caller's pixels in two ways. One constructor takes a buffer type, a void pointer and a pitch. The other takes a const pixel pointer and a pitch, names no buffer type, and passes BBT_ROM on to the base class. The tests for pitch, alignment and drawing build their bitmaps with BBT_RAM, so the second constructor goes almost unchecked.

Where the const constructor is used, the bitmap is 3 x 2 with packed rows. Its buffer and its pitch of 3 * sizeof(Pixel) are checked, and after the block `library.returns.back().bufferType` is compared with BBT_ROM. That last comparison is weaker than it looks, because the loop before the block finishes with a bitmap of type BBT_ROM over the same pixels, and its return is still recorded when the block begins.

Suppose the const constructor produced a bitmap that is never given back. The library's record would still hold the one entry from the loop, {pixels, BBT_ROM}, and `back()` would return that entry, so the present check would pass. If I clear `library.returns` before the bitmap is made, the record is empty in that faulty case, and asserting a size of 1 fails. In the correct case the record holds exactly one entry, whose buffer is `pixels` and whose type is BBT_ROM.

The same test ends by comparing only `pixels[5]` with 6. Since the point is that adopted pixels are left alone, I want to compare all six values with 1 to 6. The loop counts with `std::size_t` and converts `i + 1` to Pixel, so the comparison has one type for all three pixel sizes.

The pitch parameter of the const constructor has its own default and its own place in the argument list, so a slip there would not show in the BBT_RAM cases. I add a bitmap of 7 x 5 with 16 pixels per row. For four-byte pixels the pitch is 64 bytes, and the memory it needs is 4 * 64 + 7 * 4 = 284 bytes, because the last row needs no padding. `Fence::BytesFor` computes exactly that figure, and `GetPitch` must report 64.

Unsuitable pitches belong in the existing pitch test. For a width of 7 and two-byte pixels, the loop tries pitches of 2, 12 and 13 bytes, and the separate case tries 15. Today each of them meets only a bitmap with a BBT_RAM buffer. With the new checks a second bitmap, made from the const pointer, must also have a null buffer and raise its own single "bitmap pitch does not suit its width". The accepted pitch of 8 pixels is tried with both constructors as well, so a constructor that refuses everything cannot pass.

Those checks share the AssertCapture of the bitmap before them. That works because `Take` returns the messages and forgets them, so the second comparison sees only what the second bitmap raised. A fresh capture would only add another scope.

The alignment test needs a const Pixel pointer to an address that is not aligned for Pixel. I form it through a `const void*`, which keeps cast warnings away, and nothing reads a pixel through it. For four-byte pixels the shifts are 1 to 3, for two-byte pixels only 1, and for one-byte pixels the loop body does not run, as now.

A null const pointer needs a case of its own. It selects the same constructor and reaches the base class as a BBT_ROM bitmap without a buffer, and the present lines already establish that a BBT_ROM bitmap without pixels raises "no memory for the bitmap". I expect the same message with and without a pitch. The pitch case relies on the library refusing to allocate for BBT_ROM whatever the row length; the enumeration describes that type as never allocated and never freed, so this is probably safe. The buffer must then be null too.

The promise that matters most is that read-only memory is never written. An ordinary array cannot prove this, because a write of the same value goes unnoticed. Fence has `MakeReadOnly`, so I make the pages read-only before the bitmap exists. A write during adoption, Lock, Unlock or destruction is then stopped by the processor. Afterwards I read every byte and expect 0xA5, the value Fence fills its memory with, which also shows that the memory is still mapped and was not released.

In that same test Lock should behave as it does for writable pixels. The header says that the buffer may be written until Unlock unless the pixels were adopted as read-only, so Lock still returns the pointer and only the caller's rights differ. The first Lock is silent, the second returns the buffer and raises "bitmap already locked", and after Unlock the next Lock is silent again. Once the bitmap is destroyed, one return with the same buffer and BBT_ROM must be recorded, and no allocation.

For drawing, the present test has its target, the two passes over `DrawCalls`, DebugFontChar and DebugText in one body. I could wrap that body in a loop over the two kinds of target, but bitmaps cannot be copied, so the loop would need pointers or a factory. A function that takes a `Kanvo_Bitmap&` is simpler. It also calls everything through the base class, which is how toolkits hold their bitmaps. The test then makes both targets over the same fence, protects it, and calls the function twice under a SCOPED_TRACE that says which target failed.

The function builds its own 4 x 4 ARGB32 source, so the two runs share nothing but the protected pixels. The expectations stay as they are: one "bitmap cannot be drawn into" per drawing call, locked or not, a result of 0 with one message from DebugFontChar, and three messages for "ab\n\tc". It leaves its target locked, as the present body does, and no later check depends on that.

I considered running the whole suite once per constructor by adding entries to the typed test list. That would repeat the allocation tests, which have no const pointer to take, and it would need wrapper classes that hide which constructor is called. Naming the const pointer where a rule is tested is plainer. Only tests change, and each new expectation follows from the constructors and from the rules already checked for writable pixels.

@@ -1,4 +1,5 @@
-// Tests of what all source bitmaps have in common: life of the buffer, pitch, lock, and the refusal to be drawn into.
+// Tests of what all source bitmaps have in common: life of the buffer, pitch, lock, and the refusal to be drawn into;
+// for pixels the caller may write as well as for pixels in read-only memory.
 #include "Kanvo_SourceBitmap.h"
 
 #include <cstdint>
@@ -48,6 +49,30 @@
     using Pixel                    = Kanvo_PixelA8;
     static constexpr Tov_UInt TYPE = 5;
 };
+
+// Tries every drawing operation on target, unlocked and locked, and expects nothing but the refusal.
+// The target is left locked.
+void ExpectRefusesToBeDrawnInto(Kanvo_Bitmap& target)
+{
+    std::uint32_t sourcePixels[16];
+    for (std::uint32_t& pixel : sourcePixels) pixel = 0xFFFFFFFFU;
+    Kanvo_BitmapARGB32 source(nullptr, 4, 4, BBT_RAM, sourcePixels);
+    // Every drawing call must raise exactly one message, whether the target is locked or not.
+    for (const bool locked : {false, true})
+    {
+        if (locked) target.Lock();
+        for (const DrawCall& call : support::DrawCalls())
+        {
+            const Messages messages = MessagesOf([&] { call.call(target, source); });
+            EXPECT_EQ(messages, Messages{"bitmap cannot be drawn into"}) << call.name;
+        }
+    }
+    // DebugFontChar returns 0 with one message, and DebugText raises three messages for its
+    // five-character string.
+    EXPECT_EQ(MessagesOf([&] { EXPECT_EQ(target.DebugFontChar('A', 0, 0, 1), 0); }),
+              Messages{"bitmap cannot be drawn into"});
+    EXPECT_EQ(MessagesOf([&] { target.DebugText("ab\n\tc", 0, 0, 1); }), Messages(3, "bitmap cannot be drawn into"));
+}
 
 // The fixture holds no state: each typed test builds its own library, screen and bitmap, and runs
 // once for each class in Classes.
@@ -103,6 +128,23 @@
     std::memset(bitmap.GetBuffer(), 1, std::size_t{pitch} * 5);  // the padding is ours as well
 }
 
+TYPED_TEST(SourceBitmap, AdoptsReadOnlyPixelsWithPaddedRows)
+{
+    using Pixel = typename Traits<TypeParam>::Pixel;
+    CountingLibrary library;
+    Kanvo_Screen    screen(&library);
+    // Rows of 16 pixels, of which the bitmap uses 7. The last row has no padding: the memory ends
+    // with its seventh pixel.
+    const auto      pitch = static_cast<Tov_UInt>(16 * sizeof(Pixel));
+    support::Fence  pixels(support::Fence::BytesFor(7, 5, pitch, sizeof(Pixel)));
+    pixels.MakeReadOnly();
+    const TypeParam bitmap(&screen, 7, 5, pixels.As<const Pixel>(), pitch);
+    EXPECT_EQ(bitmap.GetType(), Traits<TypeParam>::TYPE);
+    EXPECT_EQ(bitmap.GetPitch(), pitch);
+    EXPECT_EQ(bitmap.GetBuffer(), pixels.Data());
+    EXPECT_TRUE(library.allocations.empty());
+}
+
 TYPED_TEST(SourceBitmap, TheCallersPixelsAreAdoptedHandedBackAndNeverFreed)
 {
     using Pixel = typename Traits<TypeParam>::Pixel;
@@ -124,16 +166,22 @@
         EXPECT_EQ(library.returns[0].bufferType, type);
     }
     {
+        // The last round of the loop gave back a BBT_ROM buffer too. It is cleared away, so that it
+        // cannot pass for the return of this bitmap.
+        library.returns.clear();
         // A const pointer selects the constructor that takes no type; that bitmap is given back as
         // BBT_ROM and has a packed pitch.
         const Pixel* const readOnly = pixels;
         const TypeParam    bitmap(&screen, 3, 2, readOnly);
         EXPECT_EQ(bitmap.GetBuffer(), pixels);
         EXPECT_EQ(bitmap.GetPitch(), 3 * sizeof(Pixel));
-    }
-    EXPECT_EQ(library.returns.back().bufferType, BBT_ROM);
+        EXPECT_TRUE(library.returns.empty());
+    }
+    ASSERT_EQ(library.returns.size(), 1U);
+    EXPECT_EQ(library.returns[0].buffer, pixels);
+    EXPECT_EQ(library.returns[0].bufferType, BBT_ROM);
     EXPECT_TRUE(library.allocations.empty());
-    EXPECT_EQ(pixels[5], 6);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(pixels[i], static_cast<Pixel>(i + 1)) << i;
 }
 
 TYPED_TEST(SourceBitmap, APitchTooSmallOrNotOfWholePixelsLeavesItWithoutPixels)
@@ -141,6 +189,8 @@
     using Pixel         = typename Traits<TypeParam>::Pixel;
     Pixel    pixels[64] = {};
     Tov_UInt bytes      = sizeof(Pixel);
+    // Selects the constructor for read-only pixels, which has to judge a pitch in the same way.
+    const Pixel* const readOnly = pixels;
     // Too small: 1 or 6 pixels, or one byte short of 7. Each leaves the bitmap empty and raises
     // one message.
     for (const Tov_UInt pitch : {1 * bytes, 6 * bytes, 7 * bytes - 1})
@@ -149,6 +199,9 @@
         const TypeParam bitmap(nullptr, 7, 5, BBT_RAM, pixels, pitch);
         EXPECT_EQ(bitmap.GetBuffer(), nullptr) << pitch;
         EXPECT_EQ(asserts.Take(), Messages{"bitmap pitch does not suit its width"}) << pitch;
+        const TypeParam readOnlyBitmap(nullptr, 7, 5, readOnly, pitch);
+        EXPECT_EQ(readOnlyBitmap.GetBuffer(), nullptr) << pitch;
+        EXPECT_EQ(asserts.Take(), Messages{"bitmap pitch does not suit its width"}) << pitch;
     }
     // For one-byte pixels every pitch is made of whole pixels, so the pitch of 7 * bytes + 1 is
     // tried only for wider pixels.
@@ -158,9 +211,13 @@
         const TypeParam bitmap(nullptr, 7, 5, BBT_RAM, pixels, 7 * bytes + 1);
         EXPECT_EQ(bitmap.GetBuffer(), nullptr);
         EXPECT_EQ(asserts.Take(), Messages{"bitmap pitch does not suit its width"});
+        const TypeParam readOnlyBitmap(nullptr, 7, 5, readOnly, 7 * bytes + 1);
+        EXPECT_EQ(readOnlyBitmap.GetBuffer(), nullptr);
+        EXPECT_EQ(asserts.Take(), Messages{"bitmap pitch does not suit its width"});
     }
     // A pitch of 8 pixels is wider than needed and is accepted.
     EXPECT_EQ(TypeParam(nullptr, 7, 5, BBT_RAM, pixels, 8 * bytes).GetBuffer(), pixels);
+    EXPECT_EQ(TypeParam(nullptr, 7, 5, readOnly, 8 * bytes).GetBuffer(), pixels);
 }
 
 TYPED_TEST(SourceBitmap, ABufferThatIsNotAlignedToItsPixelsIsNotAdopted)
@@ -174,6 +231,11 @@
         AssertCapture   asserts;
         const TypeParam bitmap(nullptr, 2, 2, BBT_RAM, memory + shift);
         EXPECT_EQ(bitmap.GetBuffer(), nullptr);
+        EXPECT_EQ(asserts.Take(), Messages{"bitmap buffer is not aligned to its pixels"});
+        // The same address as read-only pixels; nothing is read through this pointer.
+        const auto* const readOnly = static_cast<const Pixel*>(static_cast<const void*>(memory + shift));
+        const TypeParam   readOnlyBitmap(nullptr, 2, 2, readOnly);
+        EXPECT_EQ(readOnlyBitmap.GetBuffer(), nullptr);
         EXPECT_EQ(asserts.Take(), Messages{"bitmap buffer is not aligned to its pixels"});
     }
 }
@@ -214,6 +276,15 @@
     EXPECT_EQ(MessagesOf([&] { TypeParam(&ownerless, 4, 4); }), Messages{"no memory for the bitmap"});
     library.refuse = false;
     EXPECT_EQ(MessagesOf([&] { TypeParam(&screen, 4, 4, BBT_ROM); }), Messages{"no memory for the bitmap"});
+    // A null const pointer is a ROM buffer with no pixels too, whether a pitch comes with it or not.
+    using Pixel                 = typename Traits<TypeParam>::Pixel;
+    const Pixel* const noPixels = nullptr;
+    const auto         pitch    = static_cast<Tov_UInt>(8 * sizeof(Pixel));
+    EXPECT_EQ(MessagesOf([&] { TypeParam(&screen, 4, 4, noPixels); }), Messages{"no memory for the bitmap"});
+    EXPECT_EQ(MessagesOf([&] { TypeParam(&screen, 4, 4, noPixels, pitch); }), Messages{"no memory for the bitmap"});
+    AssertCapture   asserts;
+    const TypeParam bitmap(&screen, 4, 4, noPixels);
+    EXPECT_EQ(bitmap.GetBuffer(), nullptr);
 }
 
 TYPED_TEST(SourceBitmap, LockGrantsTheBufferOnceAtATime)
@@ -235,6 +306,39 @@
     EXPECT_EQ(asserts.Count(), 0U);
 }
 
+TYPED_TEST(SourceBitmap, ReadOnlyPixelsAreLentByLockAndLeftAsTheyAre)
+{
+    using Pixel = typename Traits<TypeParam>::Pixel;
+    // The memory is read-only before the bitmap exists, so that adoption, Lock, Unlock and
+    // destruction are all stopped if they write into it.
+    support::Fence pixels(8 * 8 * sizeof(Pixel));
+    pixels.MakeReadOnly();
+    CountingLibrary library;
+    Kanvo_Screen    screen(&library);
+    {
+        TypeParam     bitmap(&screen, 8, 8, pixels.As<const Pixel>());
+        AssertCapture asserts;
+        EXPECT_EQ(bitmap.GetBuffer(), pixels.Data());
+        // Lock gives out these pixels as it does writable ones: silently the first time, with one
+        // message while they are still locked, and silently again after Unlock.
+        EXPECT_EQ(bitmap.Lock(), pixels.Data());
+        EXPECT_EQ(asserts.Count(), 0U);
+        EXPECT_EQ(bitmap.Lock(), pixels.Data());
+        EXPECT_EQ(asserts.Take(), Messages{"bitmap already locked"});
+        bitmap.Unlock(0, 0, 7, 7);
+        EXPECT_EQ(bitmap.Lock(), pixels.Data());
+        bitmap.Unlock(0, 0, 7, 7);
+        EXPECT_EQ(asserts.Count(), 0U);
+        EXPECT_TRUE(library.returns.empty());
+    }
+    ASSERT_EQ(library.returns.size(), 1U);
+    EXPECT_EQ(library.returns[0].buffer, pixels.Data());
+    EXPECT_EQ(library.returns[0].bufferType, BBT_ROM);
+    EXPECT_TRUE(library.allocations.empty());
+    // The memory outlives the bitmap and still reads as the fence has filled it.
+    for (std::size_t i = 0; i < pixels.Size(); ++i) ASSERT_EQ(pixels.Data()[i], 0xA5) << i;
+}
+
 TYPED_TEST(SourceBitmap, RefusesEveryDrawingOperationAndIsNotTouched)
 {
     using Pixel = typename Traits<TypeParam>::Pixel;
@@ -242,25 +346,16 @@
     // unnoticed.
     support::Fence pixels(8 * 8 * sizeof(Pixel));
     TypeParam      target(nullptr, 8, 8, BBT_RAM, pixels.Data());
-    std::uint32_t  sourcePixels[16];
-    for (std::uint32_t& pixel : sourcePixels) pixel = 0xFFFFFFFFU;
-    Kanvo_BitmapARGB32 source(nullptr, 4, 4, BBT_RAM, sourcePixels);
+    TypeParam      readOnlyTarget(nullptr, 8, 8, pixels.As<const Pixel>());
     pixels.MakeReadOnly();
-    // Every drawing call must raise exactly one message, whether the target is locked or not.
-    for (const bool locked : {false, true})
-    {
-        if (locked) target.Lock();
-        for (const DrawCall& call : support::DrawCalls())
-        {
-            const Messages messages = MessagesOf([&] { call.call(target, source); });
-            EXPECT_EQ(messages, Messages{"bitmap cannot be drawn into"}) << call.name;
-        }
-    }
-    // DebugFontChar returns 0 with one message, and DebugText raises three messages for its
-    // five-character string.
-    EXPECT_EQ(MessagesOf([&] { EXPECT_EQ(target.DebugFontChar('A', 0, 0, 1), 0); }),
-              Messages{"bitmap cannot be drawn into"});
-    EXPECT_EQ(MessagesOf([&] { target.DebugText("ab\n\tc", 0, 0, 1); }), Messages(3, "bitmap cannot be drawn into"));
+    {
+        SCOPED_TRACE("target made from a writable pointer");
+        ExpectRefusesToBeDrawnInto(target);
+    }
+    {
+        SCOPED_TRACE("target made from a const pointer");
+        ExpectRefusesToBeDrawnInto(readOnlyTarget);
+    }
 }
 
 TYPED_TEST(SourceBitmap, KeepsItsClipRectangleLikeAnyBitmap)
